When the compositor still holds both of the window's shared-memory buffers, showing a frame stalls. `Put` repeats round trips to the compositor until one buffer is released, and the game stands still meanwhile. Let the window show its next frame in that case without waiting for a release, as long as the compositor holds only those two. The extra capacity should take no memory until it is first needed. Window sizes that work today must keep working, including those so large that only two buffers fit in the pool. Waiting is still right once every buffer is held.

`Put` needs a buffer the compositor is not reading. It dispatches the events already pending on the queue, then scans `wl.buffers` for one whose `busy` is false. If there is none, it calls `wl_display_roundtrip_queue` and scans again, for as long as it takes. With `kBuffers` at 2, a compositor that keeps one buffer on screen and another queued leaves nothing to write into. The loop then runs round trip after round trip, which blocks the caller and also spends processor time on both sides of the connection.

The need is one more buffer, used only in that situation. Raising `kBuffers` to 3 would be the shortest way, but it has two faults. The present scan keeps the last free buffer it meets, so the third would be the usual choice and its memory would always be in use. Requiring room for three would also refuse sizes that fit today. This class exists partly to save memory on the path without a GPU, so I want the third buffer to be a spare: `kBuffers` stays at 2 and a new `kMaxBuffers` is one more.

The spare can live in the same pool. The pool is a `memfd` file, and pages of such a file take no memory until something touches them, so making the file longer costs address space only. A separate pool created on demand would also work, but it would need its own descriptor, mapping and cleanup, and it would add a failure path in the middle of `Put`. The price of the simpler way is that once the spare has been written, its pages stay until the buffers are made again.

The order of choice matters. A release may have been sent without having been read from the connection, and dispatching pending events does not fetch it. If `Put` took the spare as soon as both flags said busy, it would use that memory when one round trip would have shown a free buffer. So I first look among the two regular buffers, then do one round trip, and only then look among all three. `FreeBuffer` returns the first free one, which puts the spare last. If all three are busy, the loop goes on waiting as it does now, and a failed round trip still ends it with no buffer and no frame shown.

Take a 640 x 480 frame with n equal to 2. One buffer is 1280 * 960 * 4, or 4,915,200 bytes, so the pool is 9,830,400 bytes today and becomes 14,745,600, with the last third untouched at first. Suppose both regular buffers are busy and stay so for several round trips. The present lines make every one of those round trips before drawing. The new lines make one, take the spare and draw.

The pool size is a 32-bit signed number, and `MakeBuffers` refuses anything whose two buffers exceed `INT32_MAX`. A 16000 x 16000 buffer is 1,024,000,000 bytes: two make 2,048,000,000, which fits, but three make 3,072,000,000, which does not. For such a size I keep the count at `kBuffers`, so the file and mapping are as large as today. The third `Buffer` then has a null `buffer`, and `FreeBuffer` must check for that, because its `busy` flag is false as well.

The spare's contents need the same care as the others'. The loop in `Put` that adds changed rectangles to `stale` already walks the whole array, so it covers the spare with no change, and the spare misses no damage while idle. It must also start out wholly stale, which should follow from its going through the same creation loop as the regular buffers; that is worth checking. The comment saying that the compositor may hand back either buffer has to speak of any of them.

A test needs a compositor stub that withholds releases. With two buffers held, a third `Put` should commit after one round trip, and its buffer should hold the complete frame, not just the last rectangles. With a release waiting unread, the regular buffer should be chosen. With three held, `Put` should wait until one is released.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBuffers = 2;
+// With the spare: one more, for a frame that finds the others still held by
+// the compositor.
+constexpr int kMaxBuffers = kBuffers + 1;
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
@@ -54,8 +57,16 @@
   void* memory = MAP_FAILED;
   size_t bytes = 0;
   int w = 0, h = 0;  // the buffers' size
-  Buffer buffers[kBuffers];
+  Buffer buffers[kMaxBuffers];  // the spare last; null where the pool has no room for it
   bool told = false;  // a failure to make buffers has been said
+
+  // The first of the leading `count` buffers that the compositor does not
+  // hold, or null. The spare comes last, so it is taken last.
+  Buffer* FreeBuffer(int count) {
+    for (int i = 0; i < count; ++i)
+      if (buffers[i].buffer && !buffers[i].busy) return &buffers[i];
+    return nullptr;
+  }
 
   ~Wl() {
     DropBuffers();
@@ -82,21 +93,26 @@
   bool MakeBuffers(int width, int height) {
     DropBuffers();
     const size_t one = static_cast<size_t>(width) * height * 4;
-    if (one * kBuffers > static_cast<size_t>(INT32_MAX)) return false;
+    const size_t most = static_cast<size_t>(INT32_MAX);
+    if (one * kBuffers > most) return false;
+    // Room for the spare too, unless the pool would outgrow its 32-bit size.
+    // Its pages take no memory until it is first written.
+    const int count = one * kMaxBuffers > most ? kBuffers : kMaxBuffers;
+    const size_t total = one * count;
     const int fd = memfd_create("kel-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(one * kBuffers)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
       close(fd);
       return false;
     }
-    memory = mmap(nullptr, one * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory != MAP_FAILED) {
-      bytes = one * kBuffers;
+      bytes = total;
       pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
     }
     close(fd);
     if (!pool) return false;
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < count; ++i) {
       Buffer& b = buffers[i];
       // XRGB8888 is 0x00RRGGBB in memory order of a 32-bit word: our pixels.
       b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * i), width, height, width * 4,
@@ -144,19 +160,17 @@
     return;
   }
   // A buffer is brought up to date only where the frames it missed changed:
-  // the compositor may hand back either.
+  // the compositor may hand back any of them.
   for (Buffer& b : wl.buffers) {
     if (rects.empty()) b.stale.Add(all);
     for (const Rect& r : rects) b.stale.Add(r);
   }
   wl_display_dispatch_queue_pending(wl.display, wl.queue);
-  Buffer* free = nullptr;
-  for (;;) {
-    for (Buffer& b : wl.buffers)
-      if (!b.busy) free = &b;
-    // Both still on the screen: wait for the compositor to give one back.
-    if (free || wl_display_roundtrip_queue(wl.display, wl.queue) < 0) break;
-  }
+  // A release may still be on its way: ask the compositor once before taking
+  // the spare, and go on waiting only while it holds every buffer there is.
+  Buffer* free = wl.FreeBuffer(kBuffers);
+  while (!free && wl_display_roundtrip_queue(wl.display, wl.queue) >= 0)
+    free = wl.FreeBuffer(kMaxBuffers);
   if (!free) return;
   // Blocks, never blends: the art stays as sharp as at one to one.
   for (const Rect& c : free->stale) {
